Some main window tests cannot properly report the failure they exist to catch. If the save button never follows the modified flag, the test for it ends early and Google Test still counts it as passed. If the clear command stops asking its question, or a message box lacks an expected standard button, the test reads something that does not exist and can take the whole test run down. Each of these cases should show up as an ordinary Google Test failure that says what is wrong, and the existing expectations should stay as strict as they are.

The most serious case is the save button test. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself is a Google Test `TEST_F`. When that macro times out, it records the failure in Qt Test's own result state and returns from the enclosing function. Google Test never hears of it. It sees a test body that returned without a failed assertion, and it counts that as a pass.

Suppose the timer that drives `Btn_Save` stopped working. Today `setModified(true)` is called, the button stays disabled for 1000 ms, and the first macro returns. The bold-font check and the whole second half never run, yet the test is green. With the new code the same situation makes `ASSERT_TRUE(saveButtonBecomes(true))` fail, with the message "the save button is still disabled after one second with the modified flag set". When the button does follow the flag, both versions go on to the font checks and pass.

The wait itself is sound, so only the reporting has to change. `QTest::qWaitFor` runs the event loop in the same way, takes the same 1000 ms limit and returns a `bool`, which leaves the verdict to the caller. I wrap it in a fixture method, `saveButtonBecomes`, that returns a `::testing::AssertionResult`, because a bare `false` in the log would not say which direction got stuck. Sleeping for a fixed time and then checking `isEnabled()` would also report correctly, but every run would pay the full wait. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the macro also stopped the test at a timeout, and the font check means little when the button never changed.

A wait like this proves nothing if the condition already holds when it begins. I therefore assert that the button is disabled before the flag is set. This should hold on a freshly opened, unmodified window, and it makes the first wait observe a real transition. The second wait needs no such check, since the first has just established that the button is enabled.

The clear command's test has a different weakness. After answering No and triggering `Mn_InitClear`, it reads `dialogs.shown().back()` straight away. `shown()` returns a reference to a `std::vector`, so if the command no longer asked anything, `back()` would be called on an empty vector, which is undefined behaviour and may crash the program. Asserting first that exactly one dialog has been shown turns that case into a normal failure reporting a size of 0 where 1 was expected. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let execution continue into the same bad read. Opening the window and calling `ResetTable` should show no dialog of their own, so the count of 1 belongs to this one question.

The message box test has the same kind of problem with a pointer. `QMessageBox::button` returns null when the box has no such standard button, and the present lines call `text()` on the result directly. If the question-with-cancel box lost its Cancel button, the last of those comparisons would dereference null, and any tests still to run in that process would be lost with it.

For this I add a small function, `buttonText`, that returns the button's text, or "(no such button)" when there is none. In the Cancel example, the comparison then fails with that marker against "キャンセル", and the checks after it still run. An `ASSERT_NE` before each of the four lookups would work as well, but it would double those lines and stop at the first missing button. The marker cannot be mistaken for any of the expected texts, so it cannot hide a missing button. For buttons that exist, the compared strings are exactly what they are today.

No expected caption, text or time limit changes, and the program needs no change. The comment in the save button test that mentions QTRY has to go, since it would describe a macro the test no longer uses. The reason for avoiding that macro belongs next to the new wait, because the next person who needs to wait for a widget in this fixture could easily reach for it again.

@@ -35,6 +35,19 @@
     // Every test starts on a freshly opened window showing the empty table.
     void SetUp() override { openWindow(); }
     QString title() const { return window->windowTitle(); }
+
+    // Runs the event loop until the save button is enabled or disabled as asked, for at most one
+    // second. QTRY_VERIFY is no use here: on a timeout it tells Qt Test alone and returns from the
+    // test body, which Google Test then counts as passed.
+    ::testing::AssertionResult saveButtonBecomes(bool enabled) const {
+        const QPushButton* save = window->controls().Btn_Save;
+        if (QTest::qWaitFor([&] { return save->isEnabled() == enabled; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save button is still " << (enabled ? "disabled" : "enabled")
+               << " after one second with the modified flag "
+               << (window->modified() ? "set" : "clear");
+    }
 };
 
 // The empty table has 3 columns (numbering, fixed column, one data column) and 2 rows (header row
@@ -173,6 +186,8 @@
     // above.
     dialogs.answer(Answer::No);
     window->action("Mn_InitClear")->trigger();
+    // Without a dialog there is no last one to look at, so the test stops here.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().back().kind, "confirm");
     EXPECT_EQ(dialogs.shown().back().text, question);
     EXPECT_EQ(cell(3, 4), "x");
@@ -209,14 +224,16 @@
 }
 
 TEST_F(MainWindowTest, SaveButtonFollowsTheModifiedFlagWithinItsTimer) {
-    QPushButton* save = window->controls().Btn_Save;
+    const QPushButton* save = window->controls().Btn_Save;
+    // The button starts disabled, so the first wait sees a real change.
+    ASSERT_FALSE(save->isEnabled());
     window->setModified(true);
-    // QTRY polls until the save button follows the flag, within one second each way; its bold font
-    // tracks its enabled state.
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 1000);
+    // The save button follows the flag within one second each way; its bold font tracks its
+    // enabled state.
+    ASSERT_TRUE(saveButtonBecomes(true));
     EXPECT_TRUE(save->font().bold());
     window->setModified(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!save->isEnabled(), 1000);
+    ASSERT_TRUE(saveButtonBecomes(false));
     EXPECT_FALSE(save->font().bold());
 }
 
@@ -224,6 +241,13 @@
     // An unmodified table closes without showing any dialog.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The text of one standard button of the box. A box without that button gives a marker text, so
+// the comparison fails instead of the test run crashing on a null button.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const auto* button = box.button(which);
+    return button != nullptr ? button->text() : QStringLiteral("(no such button)");
 }
 
 TEST(MessageBoxes, KindsHaveTheirCaptionIconAndJapaneseButtons) {
@@ -234,14 +258,14 @@
     EXPECT_EQ(info->icon(), QMessageBox::Information);
     // The CR LF in the message is shown as a single LF.
     EXPECT_EQ(info->text(), QStringLiteral("a\nb"));
-    EXPECT_EQ(info->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(buttonText(*info, QMessageBox::Ok), QStringLiteral("OK"));
 
     // The question-with-cancel kind gives Yes, No and Cancel buttons with their accelerators.
     auto exitBox = makeMessageBox(MessageKind::QuestionWithCancel, kSaveQuestion, nullptr);
     EXPECT_EQ(exitBox->icon(), QMessageBox::Question);
-    EXPECT_EQ(exitBox->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(exitBox->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-    EXPECT_EQ(exitBox->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(buttonText(*exitBox, QMessageBox::Yes), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(buttonText(*exitBox, QMessageBox::No), QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(buttonText(*exitBox, QMessageBox::Cancel), QStringLiteral("キャンセル"));
 
     // Errors get their own caption and the critical icon.
     auto error = makeMessageBox(MessageKind::Error, "x", nullptr);
